The BACnet access editor reports rule problems one at a time. OK names the first failing rule in a message and leaves the current cell where it was, so a table with several wrong rules takes as many rounds of OK, searching and correcting. I want to see, while the window is open, which cells are at fault and why, for every problem the check finds. The overview should follow edits, row operations and imports, and picking a problem should lead to its cell. A refused OK should also end on the first faulty cell. What is saved must not change.

Btn_OKClick commits both views, calls Controllo_dati and returns when it gives false. Nothing in that branch touches the views, so the current cell stays where the user left it. The check itself, kt::checkTablePages, shows the first problem only. The user reads one message, looks for the row in a table of up to 512 rules, corrects it, presses OK again and meets the next message.

The information for something better already exists. TableFormat::check returns a TableResult whose problems hold page, row, column and message for every failing row, and everyProblem() merges these with the warnings. RuleTableModel::setProblemMarks paints a mark on each given cell and supplies the messages as its tooltip. What is missing is that this editor asks for that result outside OK and shows it.

I therefore want two views of one result: marks in the tables, and a list under the pages with one line per problem. Marks alone are not enough, because a mark in row 400 is out of sight when the table stands at row 1. A list alone would name the row but not show the cell. With both, a click on a line makes the cell current, and the mark confirms which cell is meant.

An obvious alternative is to fill the list only when OK fails. That needs less wiring, but the list would then grow stale with the next correction, or I would need a state saying whether it is in use. Running the check after each change needs no state: the list shows what the check says now, and it is hidden when the check finds nothing. The check walks at most two tables of 512 rules in memory, so I expect one run per committed cell to be unnoticeable, though I have not measured it.

The next question is which event triggers the refresh. The model's dataChanged looks attractive, because row operations reach it too. However, setProblemMarks has to repaint cells, so it very probably emits dataChanged itself, and a refresh bound to that signal would call itself. cellEdited is narrower: it reports a cell changed through the model by an edit or a toggle, and marks have no reason to send it. That is the signal I connect for both views.

Row operations and the import write to the grid directly, so cellEdited does not cover them. I connect the same refresh to the clicked signals of Btn_DelRow, Btn_InsRow, Btn_PasteRow and Btn_Import_CSV, after the connections that do the work. Qt calls slots in connection order, so the refresh sees the finished table. Btn_CopyRow changes no cell and needs no refresh. When a question is answered with No, the check merely runs once more over the same cells and gives the same list.

FormShow needs a refresh of its own, because loading goes through neither signal. It comes after the two setCurrentCell calls, when App_BACnet_Type is settled and the pages are filled. A file that already holds wrong rules then shows them as soon as the window opens. It also replaces whatever list the previous showing left behind.

The helpers are free functions in an unnamed namespace that receive the views, the tabs and the result. That keeps the class interface as it is. The list is a child of the window, so showProblems finds it by object name. Both helpers rely on the page numbers of the format, 0 for the read rules and 1 for the write rules, which is also the order of ACG1 and ACG2 in the vector I pass and the order of the two tabs.

The write page needs care, since it is not offered as a tab. Its problems can still refuse an OK, so they belong in the list. Going to such a cell would open a page the product hides, so goToCell asks isTabVisible first and otherwise leaves the current cell alone. The same early return covers a problem with row 0, which concerns the whole file and has no cell. Argument order matters as well: setCurrentCell takes the column before the row.

The tooltips of the read view need a change too. ACG1GridHint answers each tooltip event of that viewport and returns true, so the view never shows the model's own text. At present the hint is filled only in the NByte column, which means that a marked cell in another column would hide the tooltip instead of explaining its mark. I read ProblemMarkRole first and take the model's tooltip text when the cell is marked. On an NByte cell the byte count still follows, on a line of its own if there is a message above it.

There is one danger at destruction. If the window is destroyed while it is visible and a cell editor is open, hiding it in the base class destructor can make the editor lose focus and commit. cellEdited would then run the refresh after this class's members are gone. The destructor already removes the event filter for a similar reason, so I disconnect both models from the window in the same place.

Take a read table with three rules, where the NByte of rule 2 and the object type of rule 3 are wrong. Today OK shows the message for row 2, the current cell stays at, say, row 1, and rule 3 comes up only at a later OK. With the new lines both problems are listed as soon as the window opens. Clicking the second line calls goToCell with page 0 and row 3, and the cell at fault becomes current. Pressing OK at once still shows the same first message, and then the current cell moves to row 2.

A second case is inserting an empty row above existing rules. The rules below it then stand under an empty key cell, and OK writes a table only down to such a row. If the format's check adds the warning for dropped rules, which its base interface provides for, that warning appears in the list right after the click, because I use everyProblem() and not problems alone. For OK I deliberately take the first entry of problems, since a warning never refuses OK and jumping to it would contradict the message just shown.

A test should load a file with two wrong rules and expect two lines in LB_Problems and a nonzero ProblemMarkRole on both cells. It should then correct one cell through the model and expect one line, and correct the other and expect the list hidden. Further cases worth pinning down are the current cell after a refused OK, a click on a line for the write page leaving the read page open, and the NByte hint of an unmarked cell being exactly the byte count as before. The saving path keeps its calls and their order, so the bytes written stay the same.

@@ -3,7 +3,9 @@
  * FormShow takes the BACnet type from ParGen_File, adapts the address column to it and loads the
  * rules with a format made for that type. The row buttons change the grid of the current page, and
  * Btn_Import_CSVClick brings in variables from an EDE file through a second dialog. Btn_OKClick
- * commits, checks and saves. An event filter on the read view supplies the tooltips of one column.
+ * commits, checks and saves. The problems of the rules are marked in the grids and listed under
+ * the pages; the list follows every edit, and a click on a line leads to the cell at fault. An
+ * event filter on the read view supplies the tooltips of the NByte column and of marked cells.
  */
 #include "sibling/gui/UBACnetAccess.h"
 
@@ -23,6 +25,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +33,68 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace
+{
+
+// Object name of the problem list, by which showProblems finds it in the window.
+const QString kProblemListName = QStringLiteral("LB_Problems");
+
+// Where a line of the problem list keeps the place of its problem.
+enum ProblemRole : int { PageRole = Qt::UserRole + 1, RowRole, ColumnRole };
+
+// The list starts hidden and takes no room until there is a problem to show.
+QListWidget *makeProblemList(QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(kProblemListName);
+    list->setFixedHeight(76);
+    list->hide();
+    return list;
+}
+
+// Marks the cells at fault in `views` and lists the same problems, errors and warnings, in the
+// order in which OK meets them. The index of a view is the page number of its problems.
+void showProblems(const QWidget *window, const std::vector<kt::RuleTableView *> &views, const kt::TableResult &checked)
+{
+    const std::vector<kt::TableProblem> all = checked.everyProblem();
+    for (size_t page = 0; page < views.size(); ++page) {
+        std::vector<kt::TableProblem> marks;
+        for (const kt::TableProblem &p : all) {
+            // Row 0 stands for the whole file: listed below, but without a cell to mark.
+            if (p.page == int(page) && p.row > 0)
+                marks.push_back(p);
+        }
+        // An empty set is handed over too, because it removes the marks of the former check.
+        views[page]->ruleModel()->setProblemMarks(marks);
+    }
+
+    auto *list = window->findChild<QListWidget *>(kProblemListName);
+    list->clear();
+    for (const kt::TableProblem &p : all) {
+        auto *item = new QListWidgetItem(p.message, list);
+        item->setData(PageRole, p.page);
+        item->setData(RowRole, p.row);
+        item->setData(ColumnRole, p.column);
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Makes the cell at fault current. A problem of the whole file has no cell, and a page that is not
+// offered as a tab stays closed; in both cases the current cell does not move.
+void goToCell(QTabWidget *tabs, const std::vector<kt::RuleTableView *> &views, int page, int row, int column)
+{
+    if (row < 1 || !tabs->isTabVisible(page))
+        return;
+    tabs->setCurrentIndex(page);
+    kt::RuleTableView *view = views.at(size_t(page));
+    view->setCurrentCell(column, row);
+    view->setFocus();
+}
+
+} // namespace
+
 // FormCreate hands the shared pointers to the views, so it runs in the body, when both grids
 // exist.
 TFBACnetAccess::TFBACnetAccess(QWidget *parent)
@@ -50,6 +115,12 @@
     // at a half-destroyed grid.
     if (ACG1)
         ACG1->viewport()->removeEventFilter(this);
+    // A cell editor still open may commit when the base class hides the window. The check must not
+    // run then, because the grids of this class are already released.
+    for (kt::RuleTableView *view : {ACG1, ACG2}) {
+        if (view)
+            disconnect(view->ruleModel(), nullptr, this, nullptr);
+    }
 }
 
 void TFBACnetAccess::FormCreate()
@@ -105,6 +176,8 @@
     lay->setSpacing(0);
     lay->addWidget(title.panel);
     lay->addWidget(PageControl1, 1);
+    QListWidget *problemList = makeProblemList(this);
+    lay->addWidget(problemList);
     lay->addWidget(strip);
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFBACnetAccess::Btn_OKClick);
@@ -114,6 +187,23 @@
     connect(Btn_CopyRow, &QPushButton::clicked, this, &TFBACnetAccess::Btn_CopyRowClick);
     connect(Btn_PasteRow, &QPushButton::clicked, this, &TFBACnetAccess::Btn_PasteRowClick);
     connect(Btn_Import_CSV, &QPushButton::clicked, this, &TFBACnetAccess::Btn_Import_CSVClick);
+
+    // The problems are checked again after every change of the rules. Edits and toggles are
+    // reported by the models. The row buttons and the import write to the grids directly; their
+    // second connection runs after the one made above, so the check sees the finished change.
+    const auto refreshProblems = [this] { showProblems(this, {ACG1, ACG2}, format()->check(pages())); };
+    for (kt::RuleTableView *view : {ACG1, ACG2})
+        connect(view->ruleModel(), &kt::RuleTableModel::cellEdited, this, refreshProblems);
+    for (QPushButton *button : {Btn_DelRow, Btn_InsRow, Btn_PasteRow, Btn_Import_CSV})
+        connect(button, &QPushButton::clicked, this, refreshProblems);
+
+    // A click leads to the cell, and so does Enter on a line reached with the keyboard.
+    const auto goToItem = [this](const QListWidgetItem *item) {
+        goToCell(PageControl1, {ACG1, ACG2}, item->data(PageRole).toInt(), item->data(RowRole).toInt(),
+                 item->data(ColumnRole).toInt());
+    };
+    connect(problemList, &QListWidget::itemClicked, this, goToItem);
+    connect(problemList, &QListWidget::itemActivated, this, goToItem);
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a screen the width counts as 0 and the narrow size is used. A screen 1920 wide gives
@@ -177,6 +267,9 @@
     // they start at row 1.
     ACG1->setCurrentCell(1, 1);
     ACG2->setCurrentCell(1, 1);
+    // Loading is not reported as an edit, so the problems of the file are shown from here. This
+    // also replaces the list of the showing before.
+    showProblems(this, {ACG1, ACG2}, format()->check(pages()));
     return kt::reportTableLoad(loaded);
 }
 
@@ -210,8 +303,16 @@
     ACG2->commitEditing();
     // A failed check returns before the file is written. After a failed save the dialog stays
     // open, so the edits can be saved again or given up.
-    if (!Controllo_dati())
-        return;
+    if (!Controllo_dati()) {
+        // The message named the first error, so its cell becomes the current one. Warnings do not
+        // refuse OK and are passed over here.
+        const kt::TableResult checked = format()->check(pages());
+        if (!checked.problems.empty()) {
+            const kt::TableProblem &first = checked.problems.front();
+            goToCell(PageControl1, {ACG1, ACG2}, first.page, first.row, first.column);
+        }
+        return;
+    }
     if (!kt::saveTablePages(*format(), BACnet_Master_Access_File, pages()))
         return;
     accept();
@@ -321,10 +422,18 @@
     auto *help = static_cast<QHelpEvent *>(event);
     const QModelIndex index = ACG1->indexAt(help->pos());
     QString hint;
-    if (index.isValid() && kt::RuleTableModel::gridCol(index) == kt::bacnet_read::NByte)
-        hint = kt::bacnetNByteHint(readGrid, kt::RuleTableModel::gridRow(index));
-    // The hint stays empty over a free area or another column. Hiding then removes a text still
-    // open from the cell the mouse was on before.
+    // The model holds the messages of a marked cell. They have to be shown from here, because the
+    // event does not reach the view.
+    if (index.data(kt::RuleTableModel::ProblemMarkRole).toInt() > 0)
+        hint = index.data(Qt::ToolTipRole).toString();
+    if (index.isValid() && kt::RuleTableModel::gridCol(index) == kt::bacnet_read::NByte) {
+        const QString byteCount = kt::bacnetNByteHint(readGrid, kt::RuleTableModel::gridRow(index));
+        if (!hint.isEmpty() && !byteCount.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += byteCount;
+    }
+    // The hint stays empty over a free area or an unmarked cell of another column. Hiding then
+    // removes a text still open from the cell the mouse was on before.
     if (hint.isEmpty())
         QToolTip::hideText();
     else
